ObjectHeld misses a process whose main thread has exited while its other threads keep running. Linux then shows no descriptors and no mappings under that process's own /proc/<pid>/fd and /proc/<pid>/maps, so a live holder is taken for a dead one. The shared memory code may then unlink a block that is still in use. Such a process should count as a holder when a surviving thread has the object open or mapped, with the caller's own descriptor and mapping still ignored. The check must remain safe to run in a signal handler.

ObjectHeld answers one question: does a process, apart from the caller's own descriptor and mapping, still have this object open or mapped? It makes two passes over the processes, one through HasDescriptorOf and one through HasMappingOf. Each function builds a path from the pid and a leaf name, so it looks only at /proc/<pid>/fd or /proc/<pid>/maps.

Those two entries describe the main thread. On Linux a main thread may call pthread_exit while other threads carry on, and the process stays alive. The main thread has by then released its descriptor table and its address space. Its fd directory is therefore empty or cannot be opened, and its maps file gives no lines or cannot be opened either. The same information remains available for each surviving thread under /proc/<pid>/task/<tid>.

The present code turns both outcomes into "does not hold". HasDescriptorOf returns false when open fails, and it also returns false when the walk finds no match, which includes the case of an empty directory. HasMappingOf returns false when open fails, and it leaves its loop with found still false when the first read returns 0. Neither function can tell "I looked and the object is not there" from "there was nothing to look at".

This matters because of what the callers do with the answer. SharedMemory.cpp calls shm_unlink on the object when neither the client lock nor ObjectHeld reports a holder. A false negative can therefore remove the name of a block that running threads still use, and a later client would probably create a second, unrelated block under that name.

Take a process 4242 whose main thread has exited and whose thread 4245 has the object open as descriptor 3. Today the descriptor pass opens /proc/4242/fd, gets an error or no numeric entries, and returns false. The mapping pass gets nothing from /proc/4242/maps and returns false as well, so ObjectHeld returns false. With the change, the look at 4242 itself yields Sight::Nothing, so the walk goes on to /proc/4242/task. It passes over 4242, opens /proc/4242/task/4245/fd, finds that descriptor 3 has the right device and inode, and ObjectHeld returns true.

So the core of the change is a result with three values instead of a bool. Sight::Held and Sight::Absent are the two real answers, while Sight::Nothing says that the entries were unreadable or empty. LookAtDescriptors and LookAtMappings replace the two old functions and return this type. ProcessHolds turns it back into a bool for AnyProcess, and it consults the other threads only when the process's own entries give Sight::Nothing.

The simpler alternative is to read every thread of every process unconditionally. I reject it because threads normally share one descriptor table, so a process with 200 threads would have the same descriptors examined 200 times. Threads of one process always share the address space, which means that one readable maps file is enough for the mapping pass. For descriptors I accept the first thread that lists any. A thread that has deliberately unshared its descriptor table is thus still judged by the table that is read first, as it is today, although the mapping pass covers it if it has the object mapped.

A failed open has to count as Sight::Nothing, not as Sight::Absent. Once the main thread has no address space, its fd directory normally belongs to root, so an ordinary user gets a permission error instead of an empty listing. Stopping on that error would leave the problem in place for the usual unprivileged caller. The price is that another user's process now costs one failed open per thread in each pass. That is cheap, and the result for such a process is still "not held".

The rule for what counts as seen needs care in the calling process. LookAtDescriptors sets listed as soon as a name parses as a number, before the test that skips ownFd and the directory's own descriptor. If it were set after that test, a process that has only those two descriptors would look empty and its threads would be walked for no reason. In LookAtMappings, any read that returns bytes sets listed, because a thread with a live address space always has some mapping.

The exclusions themselves carry over to threads. The self flag depends on the pid and not on the tid, so ownFd and ownMapping are ignored in whichever thread's entries are read. If the caller's own main thread has exited, its own descriptor, seen through a surviving thread, must not make the block look held by others. The shared descriptor table gives that descriptor the same number there, so the existing comparison still works.

Signal safety limits how the extra level can be built. The new walk uses only open, getdents64 and close, with no allocation, but it adds a third nested buffer. Today the deepest chain holds 4096 bytes in AnyEntry and 8192 in the maps reader, which is 12288 bytes. I give AnyEntry a size parameter that defaults to 4096 and use 2048 for both the process walk and the thread walk. The buffers in the deepest chain then still add up to 12288 bytes. A directory record with the longest possible name takes about 280 bytes, so 2048 is ample, and the only cost is a few more system calls.

ProcPath has to build the longer path as well. I pass it a small Subject with the pid and an optional tid, so a single constructor serves both forms and also the task directory itself. The 64-byte text is still large enough: even with ten digits in both numbers, /proc/<pid>/task/<tid>/maps comes to 37 characters.

A few states should fall out without special handling. A fully dead process that has not been reaped lists only its main thread under task, so the thread walk visits nobody and the process does not count. Kernel threads behave in the same way. A thread that exits between the listing and the open gives Sight::Nothing, and the walk moves on to the next one. For an ordinary process whose main thread is alive and readable, the first look already gives Absent or Held, so its task directory is never opened.

A test should fork a child that opens and maps a shared memory object, starts a second thread, and calls pthread_exit in its main thread. The parent should then see ObjectHeld return true, and false once the child has been killed, both before and after it is reaped. A second case should keep only the mapping and close the descriptor, so that the mapping pass is exercised separately. A third should have the calling process end its own main thread and check from another thread that ownFd and ownMapping are still ignored.

@@ -2,8 +2,10 @@
  * Decides whether any process holds a file, identified by device and inode, by walking /proc with
  * raw system calls and fixed stack buffers. AnyProcess visits each numeric /proc entry. A first
  * pass stats every link in /proc/<pid>/fd, and a second pass reads /proc/<pid>/maps line by line,
- * comparing device and inode. This process's own descriptor and own mapping are skipped. A
- * directory or file that cannot be opened or read counts as not holding the object.
+ * comparing device and inode. Once a process's main thread has exited, those entries show nothing
+ * although the other threads live on; ProcessHolds then reads the same entries of the other
+ * threads, under /proc/<pid>/task. This process's own descriptor and own mapping are skipped. A
+ * process whose entries cannot be opened or read for any thread counts as not holding the object.
  */
 #include "platform/ObjectHolders.h"
 
@@ -20,14 +22,31 @@
 
 namespace {
 
-// A path built in place: /proc/<pid>/<leaf>.
+// Whose /proc entries are read: those of the process itself, or those of one of its threads.
+struct Subject {
+  const char* pid;
+  const char* tid;  // null for the process itself
+};
+
+// What the entries of one subject say about the object.
+enum class Sight {
+  Nothing,  // no entries, or unreadable: an exited thread, or another user's process
+  Absent,   // there are entries, and none of them is the object
+  Held,
+};
+
+// A path built in place: /proc/<pid>/<leaf>, or /proc/<pid>/task/<tid>/<leaf> for a thread.
 class ProcPath {
  public:
   // Parts are copied while room for the terminator remains, so a path longer than 63 characters is
   // cut short rather than overrunning.
-  ProcPath(const char* pid, const char* leaf) {
+  ProcPath(const Subject& of, const char* leaf) {
     Add("/proc/");
-    Add(pid);
+    Add(of.pid);
+    if (of.tid != nullptr) {
+      Add("/task/");
+      Add(of.tid);
+    }
     Add("/");
     Add(leaf);
   }
@@ -53,11 +72,15 @@
   return true;
 }
 
+// The walks over processes and over threads nest around a third buffer. They take half the usual
+// size each, so that a signal handler's stack carries no more than one full walk for the two.
+constexpr std::size_t kOuterWalkBytes = 2048;
+
 // Calls `visit(name)` for each entry of an open directory; stops when it returns true.
-template <typename Visit>
+template <std::size_t BufferBytes = 4096, typename Visit>
 bool AnyEntry(int dirFd, Visit visit) {
   // Aligned for the dirent64 records that getdents64 packs into the buffer.
-  alignas(8) char buffer[4096];
+  alignas(8) char buffer[BufferBytes];
   for (;;) {
     const ssize_t n = getdents64(dirFd, buffer, sizeof buffer);
     // End of directory (0) and an error (negative) both end the walk with false.
@@ -76,7 +99,7 @@
 bool AnyProcess(Visit visit) {
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return false;
-  const bool found = AnyEntry(proc, [&](const char* name) {
+  const bool found = AnyEntry<kOuterWalkBytes>(proc, [&](const char* name) {
     unsigned long long pid = 0;
     return ParseDecimal(name, pid) && visit(name, static_cast<pid_t>(pid));
   });
@@ -84,13 +107,47 @@
   return found;
 }
 
-bool HasDescriptorOf(const char* pid, bool self, const ObjectId& id, int ownFd) {
-  const ProcPath path(pid, "fd");
+// Calls `visit(tidText)` for every thread of a process except the main one, whose id is the pid;
+// stops when it returns true.
+template <typename Visit>
+bool AnyOtherThread(const char* pidText, pid_t pid, Visit visit) {
+  const ProcPath path(Subject{pidText, nullptr}, "task");
+  const int tasks = open(path.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return false;
+  const bool found = AnyEntry<kOuterWalkBytes>(tasks, [&](const char* name) {
+    unsigned long long tid = 0;
+    return ParseDecimal(name, tid) && static_cast<pid_t>(tid) != pid && visit(name);
+  });
+  close(tasks);
+  return found;
+}
+
+// Asks `look(subject)` about the process itself and, only when that shows nothing, about its other
+// threads in turn. The first one with anything to show settles it: threads share their address
+// space and, as a rule, their descriptors, so reading the rest would repeat the same entries.
+template <typename Look>
+bool ProcessHolds(const char* pidText, pid_t pid, Look look) {
+  Sight sight = look(Subject{pidText, nullptr});
+  if (sight == Sight::Nothing) {
+    AnyOtherThread(pidText, pid, [&](const char* tidText) {
+      sight = look(Subject{pidText, tidText});
+      return sight != Sight::Nothing;
+    });
+  }
+  return sight == Sight::Held;
+}
+
+Sight LookAtDescriptors(const Subject& of, bool self, const ObjectId& id, int ownFd) {
+  const ProcPath path(of, "fd");
   const int dir = open(path.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  // Not Absent: the directory of an exited main thread may be closed to its own user.
+  if (dir < 0) return Sight::Nothing;
+  bool listed = false;
   const bool found = AnyEntry(dir, [&](const char* name) {
     unsigned long long fd = 0;
     if (!ParseDecimal(name, fd)) return false;
+    // Descriptors skipped below count too: they show that the thread still has its table.
+    listed = true;
     // In this process, the caller's own descriptor and the one just opened on the fd directory are
     // not holders.
     if (self && (static_cast<int>(fd) == ownFd || static_cast<int>(fd) == dir)) return false;
@@ -99,7 +156,8 @@
     return fstatat(dir, name, &st, 0) == 0 && st.st_ino == id.inode && st.st_dev == id.device;
   });
   close(dir);
-  return found;
+  if (found) return Sight::Held;
+  return listed ? Sight::Absent : Sight::Nothing;
 }
 
 // One line of /proc/<pid>/maps: "start-end perms offset major:minor inode path".
@@ -139,20 +197,22 @@
   return digits && inode == id.inode && major == ::major(id.device) && minor == ::minor(id.device);
 }
 
-bool HasMappingOf(const char* pid, bool self, const ObjectId& id, const void* ownMapping) {
-  const ProcPath path(pid, "maps");
+Sight LookAtMappings(const Subject& of, bool self, const ObjectId& id, const void* ownMapping) {
+  const ProcPath path(of, "maps");
   const int fd = open(path.Text(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Sight::Nothing;
   const std::uintptr_t skip = self ? reinterpret_cast<std::uintptr_t>(ownMapping) : 0;
   char buffer[8192];
   // A line cut by the end of a read is moved to the buffer's start, and the next read appends to
   // it.
   std::size_t held = 0;      // bytes of an unfinished line at the buffer's start
   bool overlong = false;     // the line being read did not fit: skipped up to its end
+  bool listed = false;       // any text at all: the thread still has its address space
   bool found = false;
   for (;;) {
     const ssize_t n = read(fd, buffer + held, sizeof buffer - held);
     if (n <= 0) break;
+    listed = true;
     const char* line = buffer;
     const char* end = buffer + held + n;
     for (const char* nl; (nl = static_cast<const char*>(std::memchr(line, '\n', end - line))) != nullptr;
@@ -174,7 +234,8 @@
     }
   }
   close(fd);
-  return found;
+  if (found) return Sight::Held;
+  return listed ? Sight::Absent : Sight::Nothing;
 }
 
 }  // namespace
@@ -191,10 +252,18 @@
 bool ObjectHeld(const ObjectId& id, int ownFd, const void* ownMapping) {
   const pid_t self = getpid();
   // Descriptors first: a client keeps one open for its lock, and they are cheaper to read.
-  if (AnyProcess([&](const char* pidText, pid_t pid) { return HasDescriptorOf(pidText, pid == self, id, ownFd); }))
-    return true;
+  const bool opened = AnyProcess([&](const char* pidText, pid_t pid) {
+    return ProcessHolds(pidText, pid, [&](const Subject& of) {
+      return LookAtDescriptors(of, pid == self, id, ownFd);
+    });
+  });
+  if (opened) return true;
   // The mapping pass catches a process that mapped the object and then closed its descriptor.
-  return AnyProcess([&](const char* pidText, pid_t pid) { return HasMappingOf(pidText, pid == self, id, ownMapping); });
+  return AnyProcess([&](const char* pidText, pid_t pid) {
+    return ProcessHolds(pidText, pid, [&](const Subject& of) {
+      return LookAtMappings(of, pid == self, id, ownMapping);
+    });
+  });
 }
 
 }  // namespace velkor::platform
